In the sample data test, the costume loop fills a slot-and-grade set that no check uses, and the check for three different sets then scans the costumes again for each slot and grade index. Gather that information once, keeping the check equally strict and its failure message unchanged.

While it walks `costumes`, the test inserts each costume's slot and a combined `c.grade * 10 + c.sub_grade` into `slotsAndGrades`, but no check reads that set. The loop over slots 1 to 3 and grade indexes 2 to 11 then works out the same relation from scratch. For each of the 30 combinations it walks `costumes`, skips those whose slot, grade or sub-grade differ, and searches `infos` for matching set numbers. The rule itself, at least three different sets, is buried under that filtering.

The first loop already has each costume in hand, so I let it record what the later check needs: a map from slot, grade and sub-grade to the set numbers found there. Deleting `slotsAndGrades` alone would remove the dead code but leave the nested search. I also prefer a tuple key to the combined number, because grade 1 with sub-grade 10 and grade 2 with sub-grade 0 would both give 20. The tuple compares the three fields exactly, as the present `continue` condition does.

Suppose slot 1 has three costumes at one grade step, with `cos_set_num` values 4, 4 and 7. Today `sets` ends up as {4, 7}, its size is 2 and the expectation fails. With the map, the entry for that slot and step is also {4, 7}, so it fails in the same way. With 4, 5 and 7 the size is 3 and both forms pass. If no costume has the combination, `operator[]` creates an empty set, whose size of 0 fails just as an unfilled local set does today.

The lookup has to go into a local reference before the expectation, since commas inside a braced key would split the arguments of the `EXPECT_GE` macro. The expectation and its message can then stay as they are. `std::tuple` needs no new include, because the costume header already includes `<tuple>`. The remark that sets are counted and not costumes belongs with the map, where the collecting now starts.

@@ -290,7 +290,9 @@
   }
   // Also covers that slot check, which reads grade indexes up to 11.
   EXPECT_GE(grades.size(), 12u);
-  std::set<std::pair<int, int>> slotsAndGrades;
+  // The set numbers found at each slot, grade and sub-grade. Different sets are counted and not
+  // costumes, so three costumes from one set would not be enough.
+  std::map<std::tuple<int, int, int>, std::set<int>> setsAt;
   for (const auto& c : costumes) {
     EXPECT_TRUE(ladder.count({c.grade, c.sub_grade})) << c.idx;
     EXPECT_TRUE(c.slot >= 1 && c.slot <= 3);
@@ -301,21 +303,17 @@
       return i.costume_num == c.costume_num && i.img_change_grade <= 1;
     });
     EXPECT_TRUE(hasLook) << c.costume_num;
-    slotsAndGrades.insert({c.slot, c.grade * 10 + c.sub_grade});
+    std::set<int>& sets = setsAt[{c.slot, c.grade, c.sub_grade}];
+    for (const auto& i : infos) {
+      if (i.costume_num == c.costume_num) sets.insert(i.cos_set_num);
+    }
   }
   // The help character rolls grade indexes 2..11 in every slot from three different sets.
   for (int slot = 1; slot <= 3; ++slot) {
     for (int gi = 2; gi <= 11; ++gi) {
       const Costume_Grade& g = grades[gi - 1];
-      // Counts different sets and not costumes, so three costumes from one set would not be
-      // enough.
-      std::set<int> sets;
-      for (const auto& c : costumes) {
-        if (c.slot != slot || c.grade != g.grade || c.sub_grade != g.sub_grade) continue;
-        for (const auto& i : infos) {
-          if (i.costume_num == c.costume_num) sets.insert(i.cos_set_num);
-        }
-      }
+      // A combination that no costume has gives an empty set here, which fails the check.
+      const std::set<int>& sets = setsAt[{slot, g.grade, g.sub_grade}];
       EXPECT_GE(sets.size(), 3u) << "slot " << slot << " grade index " << gi;
     }
   }
